A test can script the fake server and read back its requests by path alone. When a client sends both GET and POST to one path, or the same path with different queries, their scripted answers share one queue and their counts run together. Tests should be able to put a method before the path, and include the query, wherever they name requests: when scripting, reading back, counting or waiting. Plain paths must behave as they do now. The most specific script should win, with queued answers still before handlers. A method the server does not serve should fail loudly, not silently match nothing.

Today the path is the only thing that ties a script to a request. answer() looks up request.path in queued_ and then in handlers_, and its comment says so outright: a script for "/api/ping" also answers "/api/ping?x=1". RequestsTo and the counting loop in WaitForCount compare r.path with the given text in the same way. The method and the query are not consulted in any of these places, although RecordedRequest carries both, as method and target.

This hurts as soon as one path serves two purposes. If a client reads a resource with GET and writes it with POST, an answer queued for the write is taken by whichever request comes first. A test can work around that with a handler that branches on request.method, but it then loses the simple queue. It also has to filter the result of RequestsTo by hand, and it cannot use WaitForCount to wait for the write alone.

The signatures already take the path as a string, and the maps are keyed by string. I can therefore let that string say more without touching any declaration. Four forms make sense: the path, the method with the path, the path with its query, and the method with both. A request path starts with a slash, or is an absolute URL when the server is reached as a proxy, so a method followed by a blank cannot be confused with a path.

I considered adding parameters or overloads for the method. That would change the class declaration and multiply the functions for scripting, reading, counting and waiting. I also considered parsing each key into a small struct and testing every script against the request. That needs a scan of both maps and a separate rule for choosing between several matches.

The reverse direction is simpler. From a request I can list every key that names it, most specific first, and that is what KeysOf does. answer() then does ordinary map lookups in that order, and Names only asks whether a given key is in the list. Scripting and reading back thus share one definition of what a key means, so a script and a later count with the same text cannot disagree about which requests it covers.

The order needs a decision. I put the query above the method, so for POST "/api/ping?x=1" the list is "POST /api/ping?x=1", "/api/ping?x=1", "POST /api/ping", "/api/ping". Queued answers keep their precedence over handlers across the whole list, because the class promises queued answers first. An answer queued for plain "/api/ping" is therefore used before a handler set for "POST /api/ping". This is worth a sentence in the comment, since someone might expect the narrower handler to win.

Take Enqueue("POST /api/event", Answer{503, ""}) followed by a POST to "/api/event". Under the present lines the lookup uses "/api/event", finds neither a queue nor a handler, and the client gets the default 200 with an empty body. Under the new lines the first key tried is "POST /api/event", so the client gets 503. A GET to the same path tries "GET /api/event" and "/api/event", finds nothing, and still gets 200.

The reading side behaves the same way. After one GET and one POST to "/api/event", RequestsTo("POST /api/event") returns an empty vector today, because no r.path equals that text. It will return the one POST. RequestsTo("/api/event") returns both requests before and after, because the bare path is always in the list.

A richer key also brings a new way to get it wrong, and the failure would be quiet. Tests already assert that Count of some path is 0u. If one wrote "Post /api/ping" there, the count would be zero whatever the client did, and the check would prove nothing. So CheckKey throws std::invalid_argument when the word before the blank is not one of the served methods, or when the blank is not followed directly by a path. It runs before the lock is taken in Enqueue, SetHandler, RequestsTo and WaitForCount, and Count gets it through RequestsTo.

The check must not reject a legitimate path. A path can contain a blank once the library has decoded it, as in "/a b", and so can an absolute URL. CheckKey therefore treats the blank as a separator only when no slash comes before it. The empty text has no blank and passes, so WaitForCount keeps its meaning of any path when it is given an empty one.

HEAD belongs in the list of methods, because the library runs its Get handlers for HEAD requests too. Such a request is named by "HEAD /x" and "/x" but not by "GET /x", since its recorded method is HEAD. The list has to agree with the handlers that the constructor registers, so a comment beside it says where the two meet.

Two details of the query form matter. I add the query keys only when target contains a question mark, so a request without a query has just two keys. The query is also compared as it stands in target, while path has probably been decoded by the library; a test must therefore write the path and query the way the client sends them. The parameters are not reordered: "/x?a=1&b=2" and "/x?b=2&a=1" are different keys. Comparing parsed parameters would be more lenient, but it would hide exactly the difference a test of a client may want to see.

An empty Handler also needs care. Now an empty function stored for a path leads to the default answer. With several candidates, stopping at an empty one would mask a broader handler, so I skip it and go on. For a bare path alone the outcome is the same as today. The chosen handler is still copied under the lock and called after its release. Building the keys costs a few short strings per record, and WaitForCount does this for the whole record each time it wakes, which is fine for the number of requests one test makes.

A test should pin down that a GET and a POST to one path draw from separate queues when their methods are named, and that a plain path still answers both. It should also check the order between a query script and a method script, and that a plain queued answer comes before a method handler. On the reading side, RequestsTo, Count and WaitForCount should agree on a method key, and a lower-case method should throw std::invalid_argument. Existing callers such as Count("/api/ping") and SetHandler("/api/event") pass bare paths and need no change.

@@ -4,6 +4,14 @@
  * passed to answer(), which stores it, wakes waiting tests and picks the reply. The pool's threads
  * and the test thread share the record and the scripts under one mutex. The constructor binds
  * before it starts the thread, and Stop joins that thread before the server is destroyed.
+ *
+ * Wherever a test names requests by path, to script them or to read them back, it may narrow the
+ * name with a method, a query or both:
+ *   "/api/ping"            any method, any query
+ *   "POST /api/ping"       one method, any query
+ *   "/api/ping?x=1"        any method, exactly this query
+ *   "POST /api/ping?x=1"   one method, exactly this query
+ * KeysOf defines which of these names a request has, for the scripts and the record alike.
  */
 #include "support/fake_thalon.hpp"
 
@@ -12,7 +20,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -21,6 +32,43 @@
 
 // Enough for the concurrent clients of one test; each keep-alive connection holds a thread.
 constexpr size_t kPoolThreads = 32;
+
+// The methods that reach the catch-all handlers registered in the constructor. The library runs
+// the Get handlers for HEAD as well.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// Every key that names `request`, the most specific first. The query is compared as the client
+// sent it: neither decoded nor reordered.
+std::vector<std::string> KeysOf(const RecordedRequest& request) {
+  std::vector<std::string> keys;
+  if (request.target.find('?') != std::string::npos) {
+    keys.push_back(request.method + " " + request.target);
+    keys.push_back(request.target);
+  }
+  keys.push_back(request.method + " " + request.path);
+  keys.push_back(request.path);
+  return keys;
+}
+
+bool Names(const std::string& key, const RecordedRequest& request) {
+  const std::vector<std::string> keys = KeysOf(request);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Throws on a key whose method part can match no request. Left alone, a misspelt method would
+// let a test that expects a count of zero pass whatever the client does.
+void CheckKey(const std::string& key) {
+  const size_t space = key.find(' ');
+  // A blank after a slash is part of a decoded path and does not end a method.
+  if (space == std::string::npos || key.find('/') < space) return;
+  const std::string method = key.substr(0, space);
+  const bool served = std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+  // Exactly one blank, with something after it.
+  if (!served || key.find_first_not_of(' ', space) != space + 1) {
+    throw std::invalid_argument("fake thalon: key names no request: \"" + key + "\"");
+  }
+}
 
 }  // namespace
 
@@ -113,27 +161,37 @@
     // its request here.
     requests_.push_back(request);
     cv_.notify_all();
-    // The key is the path without the query: a script for "/api/ping" also answers
-    // "/api/ping?x=1".
-    auto q = queued_.find(request.path);
-    if (q != queued_.end() && !q->second.empty()) {
+    // The most specific key wins, but any queued answer goes before any handler: one queued for
+    // "/api/ping" is used before a handler set for "POST /api/ping".
+    const std::vector<std::string> keys = KeysOf(request);
+    for (const auto& key : keys) {
+      auto q = queued_.find(key);
+      if (q == queued_.end() || q->second.empty()) continue;
       out = std::move(q->second.front());
       q->second.pop_front();
       return out;
     }
-    auto h = handlers_.find(request.path);
-    if (h != handlers_.end()) handler = h->second;
+    for (const auto& key : keys) {
+      auto h = handlers_.find(key);
+      // An empty handler counts as none, so it does not mask a broader one.
+      if (h == handlers_.end() || !h->second) continue;
+      handler = h->second;
+      break;
+    }
   }
   if (handler) return handler(request);
   return out;
 }
 
+// Each key has a queue of its own: answers for "GET /x" and "POST /x" do not mix.
 void FakeThalon::Enqueue(const std::string& path, Answer answer) {
+  CheckKey(path);
   std::lock_guard lock(mu_);
   queued_[path].push_back(std::move(answer));
 }
 
 void FakeThalon::SetHandler(const std::string& path, Handler handler) {
+  CheckKey(path);
   std::lock_guard lock(mu_);
   handlers_[path] = std::move(handler);
 }
@@ -144,25 +202,28 @@
 }
 
 std::vector<RecordedRequest> FakeThalon::RequestsTo(const std::string& path) const {
+  CheckKey(path);
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (Names(path, r)) out.push_back(r);
   }
   return out;
 }
 
 size_t FakeThalon::Count(const std::string& path) const { return RequestsTo(path).size(); }
 
+// An empty path counts every request; any other text names requests as it does in RequestsTo.
 bool FakeThalon::WaitForCount(const std::string& path, size_t count,
                               std::chrono::milliseconds limit) const {
+  CheckKey(path);
   std::unique_lock lock(mu_);
   // The condition is tested before any waiting, and it counts all requests since construction:
   // after two earlier ones, waiting for one more takes a count of 3.
   return cv_.wait_for(lock, limit, [&] {
     if (path.empty()) return requests_.size() >= count;
     size_t n = 0;
-    for (const auto& r : requests_) n += r.path == path ? 1 : 0;
+    for (const auto& r : requests_) n += Names(path, r) ? 1 : 0;
     return n >= count;
   });
 }
